The output file tests say too little about targets that are written in place. Writing to `-`, which means standard output, has no test at all. For fifos and sockets, nothing checks that flushed text reaches the reader before the commit, or that abandoning the output leaves that text delivered. For a full device, only a small write that fails at commit is covered. Please cover these promises, including a standard output that is full and an ordinary file named `-` inside a folder. Users pipe this output into other tools, so a regression here would lose data unnoticed.

`OutputFile` has two quite different modes. A regular file goes through a temporary file and appears at `Commit`. Standard output, devices, fifos and sockets are written in place, so their bytes leave the program as they are handed on. The class documents promises for the second mode that these tests do not pin down, and I want to close that gap without touching the program.

The largest hole is the path `-`. It stands for standard output, and it is the target most likely to sit in a pipeline. If it were ever treated as an ordinary name, a file called `-` would appear in the working folder and the next tool would read nothing. No present test would notice that, so this case comes first.

The second hole is `Flush`. Its contract is that a target written in place has the text once `Flush` returns. The fifo and socket tests compare `received` with `content` only after the reader or server thread has been joined, which is after the output has finished. A `Flush` that did nothing would still satisfy those comparisons, because everything would arrive later anyway.

The third hole is abandonment. For in-place targets the contract is that what went out stays out. The fifo and socket checks deal with outputs that finish normally, so they say nothing about text that was flushed before an `Abandon`.

The fourth is about when a failure shows. The device test writes the five bytes of "small" to the full device and expects the error at `Commit`. A write too large to stay in memory should fail sooner: `Write` throws, and a stream sets its badbit, after which `Commit` gives the reason. Those are separate paths in the contract, and callers that produce long tables probably depend on them.

To test `-` I need control over descriptor 1. I choose a small scoped class, `RedirectedStandardOutput`, which duplicates the current descriptor, points `STDOUT_FILENO` at a given path and restores it in the destructor. The test framework has a capture facility of its own, but it lives in an internal namespace. It also could not aim standard output at a full device, which one of my cases needs.

Forking a child and redirecting there would work too, but then every observation has to come back through a file or an exit status. With the redirect in the same process, `ExpectDataError` can be used directly, and an exception that escapes still restores standard output while the stack unwinds.

The redirect has one trap: the test framework prints its failures to standard output as well. A check that fails inside the scope would write its message into the captured file. So the cases store what they observe in local strings and compare after the scope closes. The class also calls `fflush(stdout)` before switching in each direction, so that text buffered by the framework goes to the side where it was printed. The class makes no checks itself, because a redirection that fails shows up as missing text.

For the main case, take the path `-` with "first " written and flushed, then 200000 characters and the number 42 sent through the stream, then `Commit`. The captured file must hold "first " right after the flush and all 200008 bytes at the end. The folder that holds the captured file must gain no other entry. Today nothing in the tests exercises this sequence; with the new case, a lost flush or a lost tail each fails a comparison of its own.

A path such as `<folder>/-` is the natural counterpart. Only the bare dash is special, so this one must produce an ordinary file with the written content. A check that looked only at the last path component would send "new" to the terminal and leave no file, and the case catches that.

For the full device I use `DeviceNode` again, as the existing device test does. With standard output pointing there, writing "small" and committing must give a `DataError` that contains "No space left on device". I leave the start of the message unchecked, because how it words the path `-` is not something I want to fix from a guess. If no error comes, the message stays empty and the later check fails on the restored standard output, where it can be read.

In the device test itself, 200000 bytes go to the full device once through `Write` and once through `Stream()`. I take that size to be well above the block in which writes are gathered. Placing these steps before the final `stat` has a small benefit: the existing checks that the node keeps its type, device number and inode then cover these failures too.

The fifo and the socket share one helper, `ExpectFlushedTextArrives`. It flushes "early" and expects the reader to have exactly that, then flushes "kept", abandons the output and expects "kept" to be readable still. The order matters: a flush that held text back gives an empty string at the first read, where today's comparisons would pass.

Neither reader may be able to hang the suite. The fifo is opened with `O_NONBLOCK`, which also means a reader exists before the output opens it, so no thread is needed. The socket connection is accepted with `SOCK_NONBLOCK` from the listener, which therefore has to be closed after this step instead of before it. A read that finds nothing returns an empty string and fails the comparison at once. I deliberately expect nothing about text that was written but not flushed before an `Abandon`, because the contract leaves that open.

@@ -1,7 +1,9 @@
 // Tests of the host's output files: a regular file is replaced whole or not at all, anything
-// else at the path is written in place or refused, and no temporary file is ever left behind.
+// else at the path, like standard output, is written in place or refused, and no temporary file
+// is ever left behind.
 #include "host/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +56,48 @@
   const std::string path = (folder.Path() / name).string();
   if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(kMemoryDevicesMajor, minor)) == 0) return path;
   return std::string("/dev/") + name;
+}
+
+/// Standard output sent to the existing file or device at `path` until the end of the scope.
+/// The messages of failed checks go there too, so tests check after the scope. A redirection
+/// that fails shows as text missing from the file.
+class RedirectedStandardOutput {
+ public:
+  explicit RedirectedStandardOutput(const std::string& path) {
+    std::fflush(stdout);  // what was printed so far belongs to the real standard output
+    const int target = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ::dup2(target, STDOUT_FILENO);
+    ::close(target);
+  }
+  ~RedirectedStandardOutput() {
+    std::fflush(stdout);
+    ::dup2(m_saved, STDOUT_FILENO);
+    ::close(m_saved);
+  }
+  RedirectedStandardOutput(const RedirectedStandardOutput&) = delete;
+  RedirectedStandardOutput& operator=(const RedirectedStandardOutput&) = delete;
+
+ private:
+  int m_saved = ::dup(STDOUT_FILENO);
+};
+
+/// The bytes waiting at a non-blocking descriptor, in one read; empty when there are none.
+std::string ReadWaitingBytes(int descriptor) {
+  char block[4096];
+  const ssize_t count = ::read(descriptor, block, sizeof block);
+  return count > 0 ? std::string(block, static_cast<std::size_t>(count)) : std::string();
+}
+
+/// Checks that text flushed to `output` is at once there for its reader, the non-blocking
+/// `descriptor`, and that abandoning the output does not take it back.
+void ExpectFlushedTextArrives(OutputFile& output, int descriptor) {
+  output.Write("early");
+  output.Flush();
+  EXPECT_EQ(ReadWaitingBytes(descriptor), "early");
+  output.Write("kept");
+  output.Flush();
+  output.Abandon();
+  EXPECT_EQ(ReadWaitingBytes(descriptor), "kept");
 }
 
 TEST(OutputFileTest, WrittenPiecesAppearWholeOnlyOnCommit) {
@@ -145,6 +190,19 @@
   EXPECT_NE(message.find(full + ": cannot write the file: write: No space left on device"),
             std::string::npos)
       << message;
+
+  // More than a block is refused before Commit: Write throws, and a stream goes bad.
+  const std::string large(200000, 'x');
+  OutputFile refusedWrite(full);
+  const std::string writeMessage = ExpectDataError([&] { refusedWrite.Write(large); });
+  EXPECT_NE(writeMessage.find("No space left on device"), std::string::npos) << writeMessage;
+  OutputFile refusedStream(full);
+  std::ostream& stream = refusedStream.Stream();
+  stream << large;
+  EXPECT_TRUE(stream.bad());
+  const std::string streamMessage = ExpectDataError([&] { refusedStream.Commit(); });
+  EXPECT_NE(streamMessage.find("No space left on device"), std::string::npos) << streamMessage;
+
   struct stat after {};
   ASSERT_EQ(::stat(full.c_str(), &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -166,6 +224,15 @@
   }
   reader.join();
   EXPECT_EQ(received, content);
+
+  // With a reader already there, opening does not wait, and each flush can be read at once.
+  const int waiting = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(waiting, 0);
+  {
+    OutputFile output(fifo.string());
+    ExpectFlushedTextArrives(output, waiting);
+  }
+  ::close(waiting);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"fifo"}));
 }
@@ -203,6 +270,15 @@
     output.Commit();
   }
   server.join();
+
+  // A second connection, whose reader looks after each flush.
+  {
+    OutputFile output(path.string());
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    ASSERT_GE(connection, 0);
+    ExpectFlushedTextArrives(output, connection);
+    ::close(connection);
+  }
   ::close(listener);
   EXPECT_EQ(received, content);
   EXPECT_TRUE(fs::is_socket(path));
@@ -215,6 +291,59 @@
   EXPECT_TRUE(fs::is_socket(deaf));
   ::close(unlistened);
   EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"deaf", "socket"}));
+}
+
+TEST(OutputFileTest, DashIsStandardOutputWrittenInPlace) {
+  const ScopedTempDir temp;
+  const std::string printed = temp.Write("printed", "");
+  const std::string large(200000, 'x');
+  std::string atFlush;
+  {
+    const RedirectedStandardOutput redirected(printed);
+    OutputFile output("-");
+    output.Write("first ");
+    output.Flush();
+    atFlush = ReadWholeFile(printed);
+    output.Stream() << large << 42;
+    output.Commit();
+  }
+  EXPECT_EQ(atFlush, "first ");
+  EXPECT_EQ(ReadWholeFile(printed), "first " + large + "42");
+  EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"printed"}));
+
+  // Only the bare dash is special: in a folder it names a file like any other.
+  const fs::path dash = temp.Path() / "-";
+  OutputFile file(dash.string());
+  file.Write("new");
+  file.Commit();
+  EXPECT_EQ(ReadWholeFile(dash), "new");
+}
+
+TEST(OutputFileTest, AbandonedStandardOutputKeepsWhatWasFlushed) {
+  const ScopedTempDir temp;
+  const std::string printed = temp.Write("printed", "");
+  {
+    const RedirectedStandardOutput redirected(printed);
+    OutputFile output("-");
+    output.Write("kept");
+    output.Flush();
+    output.Abandon();
+  }
+  EXPECT_EQ(ReadWholeFile(printed), "kept");
+  EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"printed"}));
+}
+
+TEST(OutputFileTest, FullStandardOutputFailsAtCommit) {
+  const ScopedTempDir temp;
+  const std::string full = DeviceNode(temp, "full", 7);
+  std::string message;
+  {
+    const RedirectedStandardOutput redirected(full);
+    OutputFile output("-");
+    output.Write("small");
+    message = ExpectDataError([&] { output.Commit(); });
+  }
+  EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
 }
 
 TEST(OutputFileTest, SymbolicLinksAreFollowedAndStayLinks) {
